Record offsets are 32-bit unsigned values, so the model data may place a block anywhere in the first 4 GiB of the unpacked copy. Where `long` has 32 bits, as on 64-bit Windows, a block that starts at 2 GiB or later cannot be reached today, and its object ends up without a mesh although the file is intact. `MeshFileReader` should read blocks at any offset that a record can hold, whatever the width of `long`. Blocks below 2 GiB must be read as they are now, and a seek that fails must still count as a failed read.

`ReadBlock` positions the file with a single `std::fseek`, and it passes the offset as `static_cast<long>(offset)`. The offset is a `uint32_t`, so it can go up to 4294967295. On Linux and macOS in 64-bit builds, `long` has 64 bits and the cast keeps every value. On Windows `long` has 32 bits even in a 64-bit build, so the cast keeps the value only up to 2147483647.

Take a block at offset 3000000000 on such a platform. The cast yields -1294967296, and `std::fseek` with `SEEK_SET` and a negative distance asks for a position before the start of the file. That call fails, so `ReadBlock` returns false. `Read` gives null when the copy cannot be read, so the caller cannot tell this case from a damaged file. Both the read-ahead code and the model loading code get their meshes through `Read`, so either one would lose the object.

What is needed is a way to reach the whole `uint32_t` range with distances that fit in a `long`. I put this into a local function, `SeekFromStart`, which seeks from the start by at most `kMaxSeekStep` and then covers whatever remains with `SEEK_CUR`. For offset 3000000000 and a 32-bit `long`, the first call goes to 2147483647 and the second moves on by 852516353, which adds up to the wanted position. The largest offset, 4294967295, takes three calls, with distances 2147483647, 2147483647 and 1.

The obvious alternative is a seek function with a 64-bit offset, `_fseeki64` on Windows and `fseeko` on POSIX systems. That would mean a preprocessor branch in a file that otherwise relies on the standard library, and `fseeko` depends on how wide `off_t` is in the build. Switching to `std::ifstream` would avoid `long` as well, but it would replace the `std::FILE*` handle that the class keeps between reads. Repeated `std::fseek` calls keep both the handle and the portability, and the extra calls are needed only for offsets beyond the limit.

`kMaxSeekStep` is the smaller of the maximum of `long` and the maximum of `uint32_t`. The comparison is made in `uint64_t`, so neither value is cut off before they are compared. With a 64-bit `long` the constant is 4294967295, so the first step always covers the whole offset and the loop body never runs. An offset of 4096 therefore leads to the same single `SEEK_SET` call as today on every platform. With a 32-bit `long`, that also holds for every offset up to 2147483647.

A failure in the middle of the sequence leaves the file position somewhere before the block. That does no harm to later reads, because every call of `SeekFromStart` begins with `SEEK_SET` and does not depend on where the previous one stopped. Any step that fails makes the function return false, and the `&&` in `ReadBlock` then skips `std::fread`, as it does now after a failed seek. The short-read check stays in the same expression.

One assumption rests on the C library: it has to track positions beyond 2 GiB internally even though `std::fseek` takes a `long`. The Microsoft runtime probably does so for relative seeks, but that should be checked on a real Windows build. If a library refuses such a position, the step reports an error and the result is the same failed read as before, not data from a wrong place.

A test should create a sparse file a little larger than 3000000000 bytes, write a small vertex block and index block near its end, and expect `Read` to return the right positions and triangles. It proves the new behaviour only where `long` has 32 bits, since the present cast already works elsewhere. A second case at offset 2147483648 would pin down the boundary, where the steps are 2147483647 and 1. The file comment also deserves a sentence on how far `ReadBlock` reaches, because the loop looks superfluous to anyone working where `long` is wide.

@@ -5,6 +5,8 @@
  * size, grows the shared scratch buffer and fills it one block at a time with ReadBlock. Each
  * block is decoded right after its own ReadBlock, because the next read overwrites the scratch
  * buffer. Close drops the handle, the path, the size and the scratch memory.
+ * ReadBlock reaches every offset that a record can hold, also beyond 2 GiB where long has only
+ * 32 bits, because SeekFromStart splits a long distance into several seeks.
  */
 #include "model/MeshFileReader.h"
 
@@ -12,11 +14,47 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
 namespace corvane
 {
+
+namespace
+{
+
+// The longest distance covered by one std::fseek call, which takes a long. It is 2147483647 where
+// long has 32 bits. Where long has 64 bits it is the largest uint32_t, so one call is enough for
+// every offset.
+constexpr uint32_t kMaxSeekStep = static_cast<uint32_t>(
+    std::min<uint64_t>(std::numeric_limits<long>::max(), std::numeric_limits<uint32_t>::max()));
+
+// Moves the file position to offset bytes from the start. For example, with a 32-bit long the
+// offset 3000000000 takes two steps: 2147483647 from the start, then 852516353 from there.
+bool SeekFromStart(std::FILE* file, uint32_t offset)
+{
+    uint32_t step = std::min(offset, kMaxSeekStep);
+    // The first step is absolute, so the position left by an earlier read or a failed seek does
+    // not matter.
+    if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0)
+    {
+        return false;
+    }
+    uint32_t remaining = offset - step;
+    while (remaining > 0)
+    {
+        step = std::min(remaining, kMaxSeekStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0)
+        {
+            return false;
+        }
+        remaining -= step;
+    }
+    return true;
+}
+
+} // namespace
 
 MeshFileReader::~MeshFileReader()
 {
@@ -69,7 +107,7 @@
     }
     // Precondition: the file is open and m_scratch holds at least bytes. A short read counts as
     // failure.
-    return std::fseek(m_file, static_cast<long>(offset), SEEK_SET) == 0 &&
+    return SeekFromStart(m_file, offset) &&
            std::fread(m_scratch.data(), 1, bytes, m_file) == bytes;
 }
 
